The media lookup tests put every question to a single adventure, so they do not show that the search follows the adventure it is given. Pictures are barely covered: one is found in the graphics folder, but none beside the adventure or under a folder prefix. A looping sound name is never taken through to its file, and one missing file ends the whole table of names.

Please cover two adventures with a same-named sound, fill in those picture and looping cases, and let the remaining names be checked after a failure, with a message that also tells sound from picture.

The fixture builds a small tree and a table of names is then run through `find_media_file`. Every row passes the same `adventure`, the path `Game/Cave.taf`. `Elsewhere` exists only to hold `far.wav`, the target of the symbolic link in `Game/sounds`. That is enough to test how a name is read, but the second argument of the function never takes another value in the table.

That argument matters, because the header promises a search beside the adventure file and in its own subfolder. A lookup that remembered the folder of its first call could still pass every row. Two adventures with a sound of the same name are the most direct way to pin the promise down. `Elsewhere` can be the second adventure if it gets a `sounds` folder with its own `door.wav`. Nothing has to change for the link, since `far.wav` stays outside `Game`.

The picture side is thin too. `Map.PNG` is found in `graphics`, `map.png` is not, and `door.wav` is not a picture. No picture lies beside the adventure, no picture name carries a `graphics/` prefix, and no row asks for a picture as a sound. The header describes both kinds in the same terms, so the table should treat them alike. I add `Title.png` to `Game` for the first of these cases; the other two can use `Map.PNG`.

The loop body has a weakness of its own. `ASSERT_TRUE(found.has_value())` sits directly in the test, so a failure returns from the test and the rows after it are never tried. The message is only `row.name`, which is ambiguous for a name such as `door.wav` that appears once as a sound and once as a picture. With more rows, both points become more of a nuisance.

I could copy the loop into a second test with a second table, but then the checks would exist twice. I could also give each row an adventure column, but almost every row would repeat the same value. I prefer to move the check into the fixture as `expect_media`, which takes the name, the adventure, the kind and the expected path. The table keeps its shape, and a separate test can ask a few questions of both adventures. The fixture is the right home because the comparison needs `root`.

Moving the assertion also solves the early stop. A fatal assertion returns only from the function that contains it, so inside `expect_media` it ends that one question and the loop goes on. It still has to be fatal there, because the next statement dereferences `found`. If the lookup failed to find `door.wav` as a sound, the present lines would print `door.wav` and leave the test, while the new ones print `door.wav (sound)` and continue with `both.wav`. When the lookup behaves, the old rows pass or fail on exactly the same conditions as before.

The two `door.wav` files hold the same single character, so comparing contents could not tell them apart. `fs::equivalent` compares the identity of the files, which is what this case needs, and the helper keeps using it. Asked for `door.wav`, the lookup must give `Game/sounds/door.wav` for the first adventure and `Elsewhere/sounds/door.wav` for the second. `far.wav` must be found for the second adventure, since it lies beside it, and `beside.wav` must give nothing there. I ask the first adventure before the second within one test, so that a remembered folder would be caught even when the test runs alone.

Two more names belong in the table. `sounds\door.wav` joins the two conventions that already have rows of their own, the folder prefix and the backslash, and must lead to `Game/sounds/door.wav`. A plain `secret.wav` must give nothing, because that file sits above `Game` and the search covers only the adventure's folder and its subfolder. Both follow from the header, so I expect no change in the lookup itself.

`sound_file_part` is checked by its returned string, yet that string is only useful if the lookup can follow it. One test therefore passes the result for `door.wav##` on to the lookup, expects `Game/sounds/door.wav`, and expects `looping` to be true. For the function alone I add `rain#2.wav`, which must come back whole, because the marker is two characters and a single `#` is an ordinary part of a name. I set `looping` to true before that call; otherwise the flag would already be false and the check would prove little.

I leave some questions out on purpose. `Elsewhere` gets no `graphics` folder and I ask for no pictures there, since the header does not spell out the case of a missing subfolder. I also do not ask for a link that stays inside the adventure's folders, because the answer would be a guess. The fixture's comment has to change, as it describes `Elsewhere` only as another folder and speaks of a single adventure path.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Builds a tree in which Game holds the adventure path, a sounds folder, a graphics folder and a
-// file beside the adventure. secret.wav sits above Game, and far.wav lies in another folder,
-// reached from sounds through a symbolic link.
+// Builds a tree with two adventures. Game holds one adventure path, a sounds folder, a graphics
+// folder and files beside the adventure. Elsewhere holds the other, with far.wav beside it and a
+// door.wav of its own in sounds. secret.wav sits above both, and a symbolic link in Game/sounds
+// leads to far.wav.
 class MediaLookup : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,17 +25,35 @@
         fs::remove_all(root);
         fs::create_directories(root / "Game" / "sounds");
         fs::create_directories(root / "Game" / "graphics");
-        fs::create_directories(root / "Elsewhere");
+        fs::create_directories(root / "Elsewhere" / "sounds");
         adventure = (root / "Game" / "Cave.taf").string();
+        other_adventure = (root / "Elsewhere" / "Cave.taf").string();
         for (const char* file : {"Game/beside.wav", "Game/sounds/door.wav", "Game/graphics/Map.PNG",
-                                 "Game/sounds/both.wav", "Game/both.wav", "secret.wav", "Elsewhere/far.wav"})
+                                 "Game/sounds/both.wav", "Game/both.wav", "secret.wav", "Elsewhere/far.wav",
+                                 "Game/Title.png", "Elsewhere/sounds/door.wav"})
             std::ofstream(root / file) << "x";
         fs::create_symlink(root / "Elsewhere" / "far.wav", root / "Game" / "sounds" / "link.wav");
     }
     void TearDown() override { fs::remove_all(root); }
 
+    // Checks what `name` leads to for the adventure at `from`. `expected` is relative to the root;
+    // nullptr means that nothing may be found.
+    void expect_media(const std::string& name, const std::string& from, MediaKind kind, const char* expected) {
+        const std::string asked = name + (kind == MediaKind::kSound ? " (sound)" : " (picture)");
+        std::optional<std::string> found = find_media_file(name, from, kind);
+        if (!expected) {
+            EXPECT_FALSE(found.has_value()) << asked << " -> " << *found;
+            return;
+        }
+        ASSERT_TRUE(found.has_value()) << asked;
+        // fs::equivalent compares the files themselves, so the form of the returned path does not
+        // matter.
+        EXPECT_TRUE(fs::equivalent(*found, root / expected)) << asked << " -> " << *found;
+    }
+
     fs::path root;
     std::string adventure;
+    std::string other_adventure;
 };
 
 // A file beside the adventure wins over one in sounds. A sounds/ prefix and a Windows-style path
@@ -52,9 +71,14 @@
         {"both.wav", MediaKind::kSound, "Game/both.wav"},
         {"sounds/door.wav", MediaKind::kSound, "Game/sounds/door.wav"},
         {"C:\\Games\\Cave\\door.wav", MediaKind::kSound, "Game/sounds/door.wav"},
+        {"sounds\\door.wav", MediaKind::kSound, "Game/sounds/door.wav"},
         {"Map.PNG", MediaKind::kPicture, "Game/graphics/Map.PNG"},
+        {"graphics/Map.PNG", MediaKind::kPicture, "Game/graphics/Map.PNG"},
+        {"Title.png", MediaKind::kPicture, "Game/Title.png"},
         {"map.png", MediaKind::kPicture, nullptr},          // names keep their case
         {"door.wav", MediaKind::kPicture, nullptr},         // sounds are not pictures
+        {"Map.PNG", MediaKind::kSound, nullptr},            // nor pictures sounds
+        {"secret.wav", MediaKind::kSound, nullptr},         // lies above the adventure's folder
         {"../secret.wav", MediaKind::kSound, nullptr},
         {"..\\secret.wav", MediaKind::kSound, nullptr},
         {"sounds/../../secret.wav", MediaKind::kSound, nullptr},
@@ -64,20 +88,28 @@
         {"..", MediaKind::kSound, nullptr},
     };
     for (const auto& row : rows) {
-        std::optional<std::string> found = find_media_file(row.name, adventure, row.kind);
-        if (row.found) {
-            ASSERT_TRUE(found.has_value()) << row.name;
-            // fs::equivalent compares the files themselves, so the form of the returned path does
-            // not matter.
-            EXPECT_TRUE(fs::equivalent(*found, root / row.found)) << row.name << " -> " << *found;
-        } else {
-            EXPECT_FALSE(found.has_value()) << row.name << " -> " << *found;
-        }
+        expect_media(row.name, adventure, row.kind, row.found);
     }
     // An absolute path of another tree is followed only to its file part here.
     std::optional<std::string> absolute = find_media_file((root / "Elsewhere" / "far.wav").string(), adventure,
                                                           MediaKind::kSound);
     EXPECT_FALSE(absolute.has_value());
+}
+
+// The search follows the adventure it is given: the same name leads to each adventure's own file,
+// and a file beside one adventure is not found for the other.
+TEST_F(MediaLookup, EachAdventureHasItsOwnFiles) {
+    expect_media("door.wav", adventure, MediaKind::kSound, "Game/sounds/door.wav");
+    expect_media("door.wav", other_adventure, MediaKind::kSound, "Elsewhere/sounds/door.wav");
+    expect_media("far.wav", other_adventure, MediaKind::kSound, "Elsewhere/far.wav");
+    expect_media("beside.wav", other_adventure, MediaKind::kSound, nullptr);
+}
+
+// What is left of a looping sound's name leads to its file.
+TEST_F(MediaLookup, ALoopingSoundIsFoundWithoutItsMarker) {
+    bool looping = false;
+    expect_media(sound_file_part("door.wav##", looping), adventure, MediaKind::kSound, "Game/sounds/door.wav");
+    EXPECT_TRUE(looping);
 }
 
 // A trailing "##" sets looping and is cut from the name; without it, the same call clears the
@@ -88,6 +120,10 @@
     EXPECT_TRUE(looping);
     EXPECT_EQ(sound_file_part("rain.wav", looping), "rain.wav");
     EXPECT_FALSE(looping);
+    // A single "#" is an ordinary part of the name.
+    looping = true;
+    EXPECT_EQ(sound_file_part("rain#2.wav", looping), "rain#2.wav");
+    EXPECT_FALSE(looping);
 }
 
 }  // namespace
